TrueTypeFace is fast because it reads a glyph's kerning only against the glyphs read so far. Our comparison with the framework's face opens a new face for each text, so that shortcut is never checked on a face that has already laid out other text, which is how the program draws. A pair left unkerned there would go unnoticed.

Please cover a face that stays in use: glyphs that arrive after or before ones already known, and known glyphs that meet for the first time. Layout, width and outlines should match the framework's face, and the present checks must stay.

TrueTypeFace exists for speed. The framework's face reads a new glyph's kerning against every character of the face, about a millisecond a glyph in a large face, while ours reads it only against the glyphs read so far. What a face knows about kerning therefore depends on the order in which glyphs arrive. That dependence is the price of the fast path, and it is the part I want the tests to hold in place.

The present comparison calls TrueTypeFace::open inside its loop, so each text meets an empty face. Its comment gives the reason: a pair whose glyphs are both new must still be kerned. That is a real case and it stays. It also means that no text in the loop ever finds glyphs left behind by an earlier text. A skin's face probably lives for a long time and lays out one label after another, so the state that matters most in use is the one the loop does not reach.

Take the texts "A" and then "AV". Under the present lines "AV" would get a face of its own, and A and V would both be new to it. On a face that stays open, A is already known when V arrives, so the kerning of the pair has to be picked up while V alone is read. Suppose that each advance is 10 and the pair kerns by -1. A face that fails to do this gives a width of 20 where the framework's face gives 19, and the loop as it stands would still pass, because it never puts the face in that state.

The direction matters as well. If "TA" follows "AV", T is the new glyph and stands to the left of the known A. An implementation could read kerning with the new glyph on the right and forget the case with the new glyph on the left, or the reverse. "VA" then uses two known glyphs in the opposite order to "AV". Finally "o" and "y" are read on their own, after which "To" and "yo" bring together glyphs that have not yet stood side by side. I end with "AV" again, so that a pair which was right once is also checked after more glyphs have been read.

I considered measuring the time of a layout instead, since speed is the point of the class. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to say anything. Comparing results with the framework's face is exact. It also protects the speed indirectly, because anyone who makes the kerning lazier still will learn at once whether a pair has been lost.

Another way would be to open the face once, ahead of the existing loop, and use it for all the texts there. That would give up, for every text but the first, the fresh-face case that the comment describes, so I keep that loop as it is in this respect and give the long-lived face a test of its own. Short texts also suit this better than whole phrases: each one puts the face in one particular state, and the failure message carries the text, so it points to the order that went wrong.

Both tests need the same comparison: glyphs, offsets, string width and the outline of each glyph. I move it from the loop body into a helper, expectSameText, which takes the two faces and the text. The checks and their messages are the same, with references in place of pointers. The ascent, name and style checks stay in the loop, since they do not depend on the text. A failure inside the helper reports the helper's line rather than the test's, but the streamed text still identifies the case.

The reference has to be independent of order, otherwise both faces could be wrong together. It is, as far as kerning goes, because the framework's face reads a new glyph against all characters and not only the known ones. One framework face can therefore serve the whole sequence, and it pays its slow read only for the five letters A, V, T, o and y.

What the new test should pin down is agreement with the framework's face, not particular kerning values. I do not assert that "AV" is narrower than its two letters, because that is a property of the font file and not of our code. The letters are common kerning candidates, so the comparison probably has real kerning to work on. No program code has to change, and I expect the new checks to pass with the face as it is.

@@ -23,12 +23,30 @@
     face.getGlyphPositions (text, layout.glyphs, layout.offsets);
     return layout;
 }
+
+// Lays the text out in both faces and compares all that drawing it takes.
+void expectSameText (juce::Typeface& ours, juce::Typeface& framework, const juce::String& text)
+{
+    const auto mine = layOut (ours, text);
+    const auto theirs = layOut (framework, text);
+    EXPECT_EQ (mine.glyphs, theirs.glyphs) << text;
+    EXPECT_EQ (mine.offsets, theirs.offsets) << text;
+    EXPECT_EQ (ours.getStringWidth (text), framework.getStringWidth (text)) << text;
+    for (auto glyph : mine.glyphs)
+    {
+        juce::Path outline, reference;
+        ours.getOutlineForGlyph (glyph, outline);
+        framework.getOutlineForGlyph (glyph, reference);
+        EXPECT_TRUE (outline == reference) << text << ", glyph " << glyph;
+    }
+}
 } // namespace
 
 // The face lays out and draws a text as the framework's own face of the same
 // bytes does (outlines, advances, kerning, ascent), from the first text a
 // fresh face is asked for on: its kerning is read lazily, so a pair whose
-// glyphs are both new must still be kerned.
+// glyphs are both new must still be kerned. Each text gets a fresh face here;
+// the next test keeps one face in use.
 TEST (TrueTypeFace, LaysOutAndDrawsAsTheFrameworksFaceOfTheSameBytes)
 {
     const auto bytes = faceBytes ("DejaVuSans.ttf");
@@ -47,22 +65,29 @@
     {
         const auto ours = TrueTypeFace::open (bytes.getData(), bytes.getSize());
         ASSERT_NE (ours, nullptr);
-        const auto mine = layOut (*ours, text);
-        const auto theirs = layOut (*framework, text);
-        EXPECT_EQ (mine.glyphs, theirs.glyphs) << text;
-        EXPECT_EQ (mine.offsets, theirs.offsets) << text;
-        EXPECT_EQ (ours->getStringWidth (text), framework->getStringWidth (text)) << text;
-        for (auto glyph : mine.glyphs)
-        {
-            juce::Path outline, reference;
-            ours->getOutlineForGlyph (glyph, outline);
-            framework->getOutlineForGlyph (glyph, reference);
-            EXPECT_TRUE (outline == reference) << text << ", glyph " << glyph;
-        }
+        expectSameText (*ours, *framework, text);
         EXPECT_EQ (ours->getAscent(), framework->getAscent());
         EXPECT_EQ (ours->getName(), framework->getName());
         EXPECT_EQ (ours->getStyle(), framework->getStyle());
     }
+}
+
+// A glyph's kerning is read only against the glyphs read so far, so the order
+// in which texts bring glyphs to a face in use must not show: a new glyph after
+// a known one (AV) or before it (TA), known ones turned round (VA), and known
+// ones that meet for the first time (To, yo).
+TEST (TrueTypeFace, KernsAlikeWhateverTextsCameBefore)
+{
+    const auto bytes = faceBytes ("DejaVuSans.ttf");
+    ASSERT_GT (bytes.getSize(), 0u);
+    const auto framework = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    ASSERT_NE (framework, nullptr);
+    const auto ours = TrueTypeFace::open (bytes.getData(), bytes.getSize());
+    ASSERT_NE (ours, nullptr);
+
+    const juce::String texts[] = { "A", "AV", "TA", "VA", "o", "y", "To", "yo", "AV" };
+    for (const auto& text : texts)
+        expectSameText (*ours, *framework, text);
 }
 
 TEST (TrueTypeFace, BytesThatAreNotAFaceOpenNone)
